When a member's process has ended, the chaos run works out its exit code in two places, once for members that end by themselves and once for members told to leave. Both repeat the same rule for a missing code, and only one explains it. A comment about failed stops also sits beside the wrong statement. State the rule once and make both paths easier to read, with casualty texts and behaviour unchanged.

LookAfterMembers and Leave both need the exit code of a process that has already ended, and both spell it as AwaitExit(milliseconds(0)).value_or(0). That expression carries two decisions: the wait is zero because there is nothing left to wait for, and a missing code counts as 0. The comment in LookAfterMembers explains both, while Leave repeats the expression without a word. If somebody changes the fallback in one place, the two kinds of casualty silently start to disagree. In Leave, the comment that does stand above the expression is about a runtime_error from stopping a member, which is the business of the catch block further down.

I put the rule into a small function in the anonymous namespace, ExitCodeOf, which takes the ChildProcess and carries the explanation. A private member of Run would need a declaration in the header, and the function uses nothing of Run, so a free function fits better. I do not merge the two loops or build a common function for the casualty text: one loop restarts members and prints, the other terminates them from the back and reports only codes other than EXIT_SUCCESS. Sharing more than the exit code would need parameters that hide those differences.

With the function in place, the loop in LookAfterMembers reads better when it skips running members first, so the rest loses one level of nesting. It also asks the stage for the process once instead of twice. The reference is used only before StartMember(i), which matters because StartMember probably replaces the process object. In Leave, the member's name is needed in both the try and the catch block, so I compute it once before them, and the comment about the runtime_error moves to the catch block it describes.

Two inputs show that results stay as they are. If the second member ends by itself with code 3, the present lines record "m2 has ended by itself, with 3", print it after the clock and start the member again; the new lines do the same in the same order. If that member is told to leave and ends with code 3, both versions record "m2 did not leave in order, but with 3", and with code 0 neither records anything. A process ended by SIGKILL gives -9 in either path, since AwaitExit returns minus the signal. An empty result still becomes 0.

The failure path needs care: Terminate throws a runtime_error when its deadline passes, and this must still become a casualty while the loop goes on to the remaining members. Both calls on the process therefore stay inside the try block. A test should pin down the two texts with a nonzero code, silence for a code of 0 on leaving, and that one member that cannot be stopped does not keep the others from being terminated.

@@ -47,6 +47,13 @@
     return ::sigtimedwait(&signals, nullptr, &now) > 0;
 }
 
+/// Of a process that has ended already.
+int ExitCodeOf(process::ChildProcess& process)
+{
+    // A zero wait only collects the exit code, taken as 0 when none is given.
+    return process.AwaitExit(milliseconds(0)).value_or(0);
+}
+
 }  // namespace
 
 Run::Run(RunOptions options)
@@ -176,15 +183,15 @@
 {
     for (std::size_t i = 0; i < stage_.Members(); ++i)
     {
-        if (!stage_.Process(i).Running())
-        {
-            // The process has already stopped, so a zero wait only collects its exit code, taken
-            // as 0 when none is given.
-            const int code = stage_.Process(i).AwaitExit(milliseconds(0)).value_or(0);
-            history_.casualties.push_back(Stage::NameOf(i) + " has ended by itself, with " + std::to_string(code));
-            std::cout << Clock() << ' ' << history_.casualties.back() << std::endl;
-            stage_.StartMember(i);
-        }
+        process::ChildProcess& process = stage_.Process(i);
+        if (process.Running())
+        {
+            continue;
+        }
+        history_.casualties.push_back(Stage::NameOf(i) + " has ended by itself, with " +
+                                      std::to_string(ExitCodeOf(process)));
+        std::cout << Clock() << ' ' << history_.casualties.back() << std::endl;
+        stage_.StartMember(i);
     }
 }
 
@@ -209,22 +216,22 @@
     // From the back, or each would become leader before it goes.
     for (std::size_t i = stage_.Members(); i > 0; --i)
     {
+        const std::string name = Stage::NameOf(i - 1);
         try
         {
             process::ChildProcess& process = stage_.Process(i - 1);
             process.Terminate(kRestDeadline);
-            // A runtime_error from stopping one member is recorded as a casualty, and the others
-            // are still stopped.
-            const int code = process.AwaitExit(milliseconds(0)).value_or(0);
+            const int code = ExitCodeOf(process);
             if (code != EXIT_SUCCESS)
             {
-                history_.casualties.push_back(Stage::NameOf(i - 1) + " did not leave in order, but with " +
-                                              std::to_string(code));
+                history_.casualties.push_back(name + " did not leave in order, but with " + std::to_string(code));
             }
         }
         catch (const std::runtime_error& error)
         {
-            history_.casualties.push_back(Stage::NameOf(i - 1) + ": " + error.what());
+            // A member that cannot be stopped is recorded as a casualty, and the others are still
+            // stopped.
+            history_.casualties.push_back(name + ": " + error.what());
         }
     }
 }
